In `phones`, the branch for international numbers decides which country calling code a number has and how to group the rest in the same `if` chain. The split into code and national part is therefore written out again for each code length, and the grouping in threes appears once for 34 and once for 351. The function also repeats checks on the first character that its opening test has already settled. Please simplify this so that a country's grouping can be read or changed in one place. The result for every input must stay exactly the same.

The international branch of `phones` mixes two questions: how many leading digits form the country calling code, and how the digits after the code are grouped. Its `if` chain is organised by the first question, with arms for a leading 1, a leading 7, the two-digit list and the three-digit list. Each arm then has to cut `number` itself and answer the second question for its own codes. The prefix lengths 1, 2 and 3 are repeated through the arms as bare `substr` arguments, and a cut of the code that disagreed with the cut of the national part would still compile.

The grouping suffers most from this layout. Spain (34) and Portugal (351) use the same groups of three, yet the rule is written twice because their codes differ in length. The array `threes` exists only to be shared by those two arms. Likewise, `general` is called from three different arms, although it is simply the fallback for any code without a format of its own.

I separate the two questions. A small helper, `code_length`, returns 1, 2 or 3, or 0 when the code is not known. `phones` then cuts `code` and `national` once and chooses the grouping by comparing the whole code. A table from code to sizes would be the other obvious shape, but 44 and 49 go through `uk` and `de`, which take the digits and return finished text, so a table would need function entries as well. A flat chain of five cases is easier to read.

The order of the tests has to survive. The helper checks for 1 and 7 first, then the two-digit list, then the three-digit list, exactly as the present arms do. The comment above the three-digit list warns that new entries must not overlap, because the first match wins. That warning still holds, but the first match is now taken in `code_length`, so the comment should name that function. The helper reads `number[0]` and cuts up to three digits, which is safe because `phones` returns early for fewer than six digits, and that check stays ahead of the call.

Take "+34612345678". Today the two-digit arm sets `code` to "34" and passes "612345678" to `group` with `threes` and a `further` of 3, which gives the groups 612, 345 and 678. Afterwards `code_length` returns 2, the same two pieces are cut, and `group` gets an empty size list with the same `further` of 3. By its name, `further` is the size used once the listed sizes run out, so three listed threes followed by threes should equal threes throughout. That reading of `group` is the one thing I want to confirm in its body.

For "+12025550123" the code is "1" and the national part is "2025550123" under both versions. The sizes 3, 3 and 4 still apply, so the groups are 202, 555 and 0123. A number that starts with neither 1 nor 7 and whose code is in neither list returns `std::nullopt` from the last arm today, and the zero from `code_length` leads to the same return.

The checks at the top of `phones` carry similar repetition. The opening test already refuses an empty word and any word that starts with neither "+" nor "0". So `plus` can read `word[0]` directly, and without a plus the first digit must be "0", which makes the `number[0] != '0'` test in the national branch always false. The `rest.empty()` test is covered too: for a bare "+", the digit loop leaves `n` at 0 and the next test returns `std::nullopt`.

Nothing changes for callers, since the signature of `phones` and its results stay as they are. Tests should pin one number for each way of grouping: codes 1, 34, 351, 44 and 49, plus 7 and another listed code for the fallback. A number with an unlisted code, a bare "+" and a five-digit number after a plus should all yield nothing. The pair 34 and 351 matters most, because those two now share one case.

@@ -19,7 +19,7 @@
 static_assert(std::size(two_digit_codes) == 44);
 
 // No entry here starts with a code of the two-digit list, nor with 1 or 7, so a number matches at
-// most one kind of code. A new entry has to keep this true, since phones takes the first match.
+// most one kind of code. A new entry has to keep this true, since code_length takes the first match.
 constexpr std::string_view three_digit_codes[] = {
     "211", "212", "213", "216", "218", "220", "221", "222", "223", "224", "225", "226", "227", "228", "229",
     "230", "231", "232", "233", "234", "235", "236", "237", "238", "239", "240", "241", "242", "243", "244",
@@ -38,6 +38,15 @@
 template <size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view code) {
     return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+// How many leading digits of `number` are its country calling code, or 0 when the code is not known.
+// `number` has at least three digits.
+size_t code_length(std::string_view number) {
+    if (number[0] == '1' || number[0] == '7') return 1;
+    if (listed(two_digit_codes, number.substr(0, 2))) return 2;
+    if (listed(three_digit_codes, number.substr(0, 3))) return 3;
+    return 0;
 }
 
 // The general grouping of an international number's national part.
@@ -101,9 +110,8 @@
     if (!lang.rewrites()) return std::nullopt;
     if (word.empty() || (word[0] != '+' && word[0] != '0')) return std::nullopt;  // "+" or a national "0"
     std::string_view rest = word;
-    const bool plus = !rest.empty() && rest[0] == '+';
+    const bool plus = word[0] == '+';
     if (plus) rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
     size_t n = 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
     if (n == 0) return std::nullopt;
@@ -114,7 +122,6 @@
     if (!punct) return std::nullopt;
 
     if (!plus) {
-        if (number[0] != '0') return std::nullopt;
         std::string grouped;
         // A national number has no country code to tell its format, so the language of the text
         // and the exact length decide. Spanish and Portuguese have no branch and leave the word
@@ -135,32 +142,19 @@
     // The minimum counts the country code too. It also ensures that the prefixes cut below are
     // complete and that at least three digits remain after the code.
     if (n < 6) return std::nullopt;
-    std::string_view code;
+    const size_t length = code_length(number);
+    if (length == 0) return std::nullopt;
+    const std::string_view code = number.substr(0, length);
+    const std::string_view national = number.substr(length);
     std::string grouped;
-    const std::array<size_t, 3> threes = {3, 3, 3};
-    if (number[0] == '1') {
-        code = number.substr(0, 1);
-        const std::array<size_t, 3> sizes = {3, 3, 4};
-        grouped = group(number.substr(1), sizes, 3, true, lang);
-    } else if (number[0] == '7') {
-        code = number.substr(0, 1);
-        grouped = general(number.substr(1), lang);
-    } else if (listed(two_digit_codes, number.substr(0, 2))) {
-        code = number.substr(0, 2);
-        const std::string_view national = number.substr(2);
-        // The helpers for national numbers serve here as well, now without the leading zero: for
-        // "+4930123456" de gets "30123456" and groups it 30 12 34 56.
-        if (code == "34") grouped = group(national, threes, 3, true, lang);
-        else if (code == "44") grouped = uk(national, lang);
-        else if (code == "49") grouped = de(national, lang);
-        else grouped = general(national, lang);
-    } else if (listed(three_digit_codes, number.substr(0, 3))) {
-        code = number.substr(0, 3);
-        const std::string_view national = number.substr(3);
-        grouped = code == "351" ? group(national, threes, 3, true, lang) : general(national, lang);
-    } else {
-        return std::nullopt;
-    }
+    const std::array<size_t, 3> sizes = {3, 3, 4};
+    // The helpers for national numbers serve here as well, now without the leading zero: for
+    // "+4930123456" de gets "30123456" and groups it 30 12 34 56.
+    if (code == "1") grouped = group(national, sizes, 3, true, lang);
+    else if (code == "34" || code == "351") grouped = group(national, {}, 3, true, lang);
+    else if (code == "44") grouped = uk(national, lang);
+    else if (code == "49") grouped = de(national, lang);
+    else grouped = general(national, lang);
     // The country code stays one undivided number, while the groups after it may be read digit by
     // digit.
     return std::string(lang.special_chars().plus) + " " + std::string(code) + " " + grouped + std::string(*punct);
